The saved-view camera tests read a view back from its JSON and apply it for the trackball alone. The walker test applies the view object it has just captured, so a walker eye, rotation or third-person flag that is lost in reading would go unnoticed, although a stored view is always read before it is used. For the other manipulator types, only the written text is checked. Please have the walker pose restored from its JSON as well, and the type number of another manipulator checked after reading. The three tests should share one way of reading a view back, and every existing check should stay.

A saved view is useful because it outlives the session: it is written as JSON, read later and then applied. The trackball test follows that whole path, since it wraps the JSON in a `userview_list` document, calls `UserView::readList`, sets `sceneView` and applies the result. The walker test stops short of it. It calls `saved->apply()` on the object that `capture()` filled, so the state it restores has never been through the reader.

That matters because the walker state has members of its own. `ManipulatorState` uses the eye, the pitch and the third-person flag and offset only for type 3, so the trackball test says nothing about reading them. Take the flag: the test sets the walker to `false`, applies `saved`, and expects `getUseThridpersonView()` to be true. If the reader ignored the stored flag, the present lines would still pass, because `saved` holds `true` from the capture. With the new lines, the view that was read back would hold the default `false`, and the check on `stored.useThridpersonView` would fail.

The test for the other types has a similar gap. It compares the written state with `{"ManipulatorType":2}` and ends there. The default of `manipulatorType` is 0, the trackball, so a reader that dropped the number would turn a view of type 2 into a trackball view, and the present lines would not notice. After reading the same JSON, the new lines expect 2, so a result of 0 fails.

All three tests need the same steps: wrap the value in a list, read it, make sure exactly one view came out, and bind that view to the scene view. I put these steps into the `Scene` struct as `reopen`, next to `newView`, because the binding needs the scene's own `view`. Copying the trackball lines twice would also work, but the list wrapper and the reason for setting `sceneView` would then be explained in three places. `reopen` takes a JSON value rather than a `UserView`, because the trackball test takes its JSON before it moves the camera away, and that order should remain visible in the test.

The check on the number of views must not get weaker on the way. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ref_ptr`. `reopen` therefore uses `EXPECT_EQ(views.size(), 1u)`, which still reports the actual count, and returns null when the count is different. Each test follows with `ASSERT_TRUE(reopened)`, so none goes on to dereference a missing view.

In the walker test I keep the direct apply and its checks, and run the second pass after them. The two passes fail for different reasons: the first points at capture or apply, the second at the JSON. Before the second pass, the test has to go back to the trackball, put the walker at the origin with an identity rotation, and clear the flag. Otherwise the walker would still stand where the first apply left it, and the second apply could do nothing and still pass.

For precision, I compare the eye and rotation that were read with the captured ones by `EXPECT_EQ`. The text form in `ViewText` is documented to write enough digits to read back exactly, and the trackball test already expects its center to come back exactly. After the apply, I use the tolerances of the first pass, 1e-9 for the eye and 1e-12 for the rotation, because the value then goes through the walker's setter and getter. I do not check the third-person offset after reading: its default is 100, the same value the walker has by itself, so such a check could not tell a read value from a missing one.

For type 2 I check the remembered number and do not apply the view. The header says that any other type is only remembered, which leaves open what applying it should do, and I do not want this test to settle that. Production code stays as it is, and the trackball test keeps its expectations, including the single manipulator switch on apply.

@@ -84,6 +84,19 @@
         saved->setSectionManager(model.getSectionManager());
         return saved;
     }
+    // Reads a view back from its JSON and binds it to the scene view, ready to apply. Null, with a
+    // failed check, when the reader does not give exactly one view.
+    osg::ref_ptr<UserView> reopen(const rapidjson::Value& json)
+    {
+        // readList takes an object with a "userview_list" array, so the single view is wrapped in one.
+        auto views = UserView::readList("{\"userview_list\": [" + write(json) + "]}");
+        EXPECT_EQ(views.size(), 1u);
+        if (views.size() != 1u)
+            return nullptr;
+        // A view read back from JSON has no scene view until one is set here, and apply needs it.
+        views[0]->sceneView = &view;
+        return views[0];
+    }
 };
 
 } // namespace
@@ -129,12 +142,9 @@
     // one.
     int switches = 0;
     scene.view.onManipulatorChanged = [&](ManipulatorType) { ++switches; };
-    // readList takes an object with a "userview_list" array, so the single view is wrapped in one.
-    auto views = UserView::readList("{\"userview_list\": [" + write(json) + "]}");
-    ASSERT_EQ(views.size(), 1u);
-    // A view read back from JSON has no scene view until one is set here, and apply needs it.
-    views[0]->sceneView = &scene.view;
-    views[0]->apply();
+    osg::ref_ptr<UserView> reopened = scene.reopen(json);
+    ASSERT_TRUE(reopened);
+    reopened->apply();
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(scene.view.getView()->getCameraManipulator(), handler);
     EXPECT_EQ(handler->getCenter(), center);
@@ -175,6 +185,7 @@
     scene.view.changeManipulator(0);
     walker->setTransformation(osg::Vec3d(0, 0, 0), osg::Quat());
     walker->setUseThridpersonView(false);
+    // First the captured view itself; the one read back from its JSON follows below.
     saved->apply();
     EXPECT_EQ(scene.view.getManipulatorType(), 3);
     EXPECT_EQ(scene.view.getView()->getCameraManipulator(), walker);
@@ -186,6 +197,25 @@
     // component.
     EXPECT_NEAR((rotationNow.asVec4() - state.rotation.asVec4()).length(), 0.0, 1e-12);
     EXPECT_TRUE(walker->getUseThridpersonView());
+
+    // The view read back from its JSON holds the captured pose and puts the walker there as well.
+    osg::ref_ptr<UserView> reopened = scene.reopen(json);
+    ASSERT_TRUE(reopened);
+    const ManipulatorState& stored = reopened->getManipulatorState();
+    EXPECT_EQ(stored.manipulatorType, 3);
+    EXPECT_TRUE(stored.useThridpersonView);
+    EXPECT_EQ(stored.eye, state.eye);
+    EXPECT_EQ(stored.rotation, state.rotation);
+    // Moved away again, so the first apply can't make these checks pass.
+    scene.view.changeManipulator(0);
+    walker->setTransformation(osg::Vec3d(0, 0, 0), osg::Quat());
+    walker->setUseThridpersonView(false);
+    reopened->apply();
+    EXPECT_EQ(scene.view.getManipulatorType(), 3);
+    walker->getTransformation(eyeNow, rotationNow);
+    EXPECT_NEAR((eyeNow - eye).length(), 0.0, 1e-9);
+    EXPECT_NEAR((rotationNow.asVec4() - state.rotation.asVec4()).length(), 0.0, 1e-12);
+    EXPECT_TRUE(walker->getUseThridpersonView());
 }
 
 TEST(SavedViewCamera, OtherManipulatorTypesKeepOnlyTheType)
@@ -195,8 +225,13 @@
     osg::ref_ptr<UserView> saved = scene.newView();
     saved->capture();
     rapidjson::Document doc;
+    rapidjson::Value json = saved->toJson(doc.GetAllocator());
     // Any type other than the trackball or the walker writes nothing but its type number.
-    EXPECT_EQ(write(saved->toJson(doc.GetAllocator())["ManipulatorState"]), "{\"ManipulatorType\":2}");
+    EXPECT_EQ(write(json["ManipulatorState"]), "{\"ManipulatorType\":2}");
+    // Read back, the type is the stored one, not the trackball (0) that a new state starts with.
+    osg::ref_ptr<UserView> reopened = scene.reopen(json);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getManipulatorState().manipulatorType, 2);
 }
 
 TEST(SavedViewThumbnail, PictureOfTheRenderedViewFitsIn128)
